When BuildBooths restores advances from kabin.cfg, it takes a booth's advance off the till and relies on the booth's resume to add it back. If the history lookup or the resume throws in between, the till is left short of money the booth still holds, and kabin.cfg's image may be half updated. A restore that fails with an exception should leave the till and kabin.cfg contents as they were before it began, and the exception should still reach the caller. Both images then count as changed. Successful start-ups must give the same results as today.

The restoring branch of BuildBooths works booth by booth. For a kind whose till booking is TillBooking::kWholeTurn, it first subtracts the record's advance from kKassaBoothAdvances and kKassaTotal. It then asks the history callback for the turn, and finally calls Resume, which is expected to book the advance again. Those are three separate steps, and the till is only right once the third has finished.

Nothing protects the steps in between. The history callback is a std::function supplied by the caller, and the real one probably reads the money journal and the call table, so it can plausibly fail. Resume is virtual and runs a whole switch-on, so I cannot assume that it never throws either. When either one throws, the exception leaves BuildBooths with the subtraction already made in the shared till image. Modify has also raised that image's dirty flag, so a later save would write the short counters to disk.

A concrete case: counter 0 holds 5000 and counter 7 holds 20000, and the only record to restore is an automatic booth with an advance of 5000. If the lookup throws under the present code, the counters stay at 0 and 15000 while the kabin.cfg record still says 5000. If that till were saved, the next start would subtract 5000 again before resuming, and counter 0 would end at 0 with a booth holding 5000. With the new code, the exception still comes out, but the counters are back at 5000 and 20000.

The simplest remedy is to call the history callback before touching the till. That closes the gap for the lookup, but not for Resume, which has to run after the subtraction. Adding the advance back in a catch block around Resume is no better, because I cannot tell whether Resume threw before or after it booked the money. Adding blindly could count the advance twice. Going back to a copy taken beforehand avoids that question altogether.

So I introduce a small guard class, RestoreGuard, in an anonymous namespace. Its constructor copies the till, and its destructor writes that copy back unless Commit has been called. BuildBooths calls Commit after the loop, just before it returns the booths. A destructor suits this better than try and catch around the loop: the loop keeps its shape, its continue statements need no thought, and the exception travels on unchanged with its type and message.

The guard covers the whole pass, not one booth, because the caller receives no booths at all when the pass fails. Take counter 0 and counter 7 both at 5000, with two automatic booths holding 3000 and 2000. The first resumes and the till is at 5000 again, then the second has its 2000 taken off and fails. Today both counters stay at 3000. With the guard they return to 5000, which matches the two advances in the records. Had the first resume changed the till in some other way, that would be undone too, which is right, since that booth is discarded with the rest.

The same reasoning applies to the kabin.cfg image. A booth that resumes probably writes its own slot there, so a failure at a later booth could leave earlier records describing booths that no longer exist. BuildBooths already takes a copy of the image into records before the loop, so the guard only needs a reference to it. The declaration order matters here: records is declared before the guard, so it is still alive when the guard's destructor runs. The guard is also declared after built, so the images are put back before the booths are destroyed.

I put the contents back through Modify and not through Load. Load clears the dirty flag, and the till may already have had unsaved changes when the restore began; clearing the flag would lose them. Modify raises the flag, so the worst outcome is one extra write of the contents that were there before. The copy replaces the whole till, so a change made from another thread during a failing restore would be overwritten. I expect no such change this early in start-up, but that still has to be checked. App.cfg is left alone: if a resume takes a receipt number there, a failed start probably skips a number, which costs no money.

I also move the take-off, the lookup and Resume into one function, ResumeBooth, which returns TillHeld. These steps belong together, and the loop then reads as a decision followed by one call. The order of the steps stays exactly as it is. The kind is passed in and not asked of the booth, because the present code uses the kind from the record, and a stand-in registered by a test need not report the same one. The restored mark is still set only once the resume has succeeded.

A test should pass a history callback that throws for a record with an advance, expect the exception, and compare counters 0 and 7 and all 16 records with their values beforehand. A second test should let the first booth resume and make the second one fail, since that is what separates undoing the pass from undoing one booth. A third could register a booth whose Resume throws, once before and once after booking. The successful path needs no new expectations: Commit makes the destructor do nothing, so the counters, restored marks and restoredTotal come out as they do now.

@@ -2,12 +2,60 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/wiring/KabinCheck.h"
 #include "booths/BoothKindRegistry.h"
 #include "booths/KabinaInert.h"
+#include "state/KassaDat.h"
 
 namespace miradel {
+
+namespace {
+
+// Undoes a restore that an exception cuts short: unless Commit was called, the till and the
+// kabin.cfg image get back what they held before the first booth was built. An advance taken
+// off the till for a resume that then failed is so not missing from it.
+class RestoreGuard {
+  public:
+    // `records` is the kabin.cfg image to go back to; it must outlive the guard.
+    RestoreGuard(BoothEnvironment& env, const KabinData& records)
+        : env_(env), records_(records), till_(env.kassa.Copy()) {}
+    RestoreGuard(const RestoreGuard&) = delete;
+    ~RestoreGuard() {
+        if (committed_) {
+            return;
+        }
+        // Modify, not Load: changes of before the restore may still wait to be saved.
+        env_.kassa.Modify([&](KassaData& k) { k = till_; });
+        env_.kabin.Modify([&](KabinData& d) { d = records_; });
+    }
+
+    void Commit() { committed_ = true; }
+
+  private:
+    BoothEnvironment& env_;
+    const KabinData& records_;
+    const KassaData till_;
+    bool committed_ = false;
+};
+
+// Resumes one booth with its record's advance. Returns what the till holds for it: the whole
+// advance, the top-ups not spent, or nothing.
+int32_t ResumeBooth(Kabina& booth, BoothKind kind, int panel, const BoothSlotRecord& r,
+                    BoothEnvironment& env, const TurnHistoryLookup& history) {
+    if (KindTraits(kind).till == TillBooking::kWholeTurn) {  // the resume books it again
+        env.kassa.Modify([&](KassaData& k) {
+            k.Add(kKassaBoothAdvances, -r.advance);
+            k.Add(kKassaTotal, -r.advance);
+        });
+    }
+    const std::optional<TurnHistory> turn = history ? history(panel, r) : std::nullopt;
+    booth.Resume(r.advance, turn ? &*turn : nullptr);
+    return booth.TillHeld();
+}
+
+}  // namespace
 
 BuiltBooths BuildBooths(bool kabinOpened, const BoothFactory& factory, BoothEnvironment& env,
                         const TurnHistoryLookup& history) {
@@ -26,6 +74,7 @@
     }
 
     const KabinData records = env.kabin.Copy();
+    RestoreGuard guard(env, records);
     for (int i = 0; i < kBoothCount; ++i) {
         const BoothSlotRecord& r = records.Record(i);
         const BoothKind kind = BoothKindFromCode(r.kind).value_or(BoothKind::kNone);
@@ -48,18 +97,10 @@
             built.restoredTotal += r.advance;
             continue;
         }
-        if (KindTraits(kind).till == TillBooking::kWholeTurn) {  // the resume books it again
-            env.kassa.Modify([&](KassaData& k) {
-                k.Add(kKassaBoothAdvances, -r.advance);
-                k.Add(kKassaTotal, -r.advance);
-            });
-        }
-        const std::optional<TurnHistory> turn = history ? history(i, r) : std::nullopt;
-        built.booths[i]->Resume(r.advance, turn ? &*turn : nullptr);
+        built.restoredTotal += ResumeBooth(*built.booths[i], kind, i, r, env, history);
         built.restored[i] = true;
-        // What the till holds for it: the whole advance, the top-ups not spent, or nothing.
-        built.restoredTotal += built.booths[i]->TillHeld();
     }
+    guard.Commit();
     return built;
 }
 
